When a slice carries several code directories, such as a SHA-1 and a SHA-256 one, each directory's page hashes are checked in a separate walk over the code. The `done` callback therefore releases a stretch of the file that the next directory has to read again, and it reports that stretch once per directory. Directories that share a page size should have their pages checked together, so that each full stretch is reported once, after its last use, and ends where the hashed code ends. For signatures that are read to the end, the problem lines and their order must stay as they are.

Today `readEach` finishes one code directory before it turns to the next. It calls `verifyPages`, which hashes the directory's pages from page 0 to the last one, then `verifyInternalSlots`, and then records the directory. With two directories over the same code, the whole code is walked twice, first for one hash type and then for the other.

That would only be a matter of cache behaviour if `done` did not exist. After every `dropEvery` pages the loop tells the caller that a stretch has been checked, and the header says this is so that the caller may let the memory go. For the first of two directories that report comes too early, because the second directory is about to read exactly those bytes. On a mapped file the pages probably have to be brought in from disk again, which is the cost the callback is meant to keep low.

A concrete case shows it. Take a code limit of 4096000 bytes in pages of 4096, which makes 1000 pages, with a SHA-1 and a SHA-256 directory. At present the SHA-1 walk calls `done` after pages 255, 511 and 767, each time with 1048576 bytes, and the SHA-256 walk then reports the same three stretches again. That is six calls for three stretches, and three of them come before the bytes are finished with. In the new arrangement both hashes of a page are taken before the walk moves on, so there are three calls, each made when both directories are through with the stretch.

The reported range has a smaller inaccuracy that belongs to the same piece of code. The present call goes back a full `dropEvery * pageSize` from the end of the page just hashed, which is right only when that page is full. With a code limit of 1048000 and pages of 4096, page 255 is the last one and holds 3520 bytes, so the reported stretch starts 576 bytes too early and claims 1048576 bytes. I compute the start from the page number and the end from the code limit instead, which gives a start of 0 and a size of 1048000.

The simplest alternative is to hold back `done` until the last directory is walked. That would stop the early release, but the first walk would then keep the whole code resident, and the code would still be traversed once per directory. Interleaving the hashes keeps the amount of memory in use at about one stretch and needs one traversal, so I prefer it.

Interleaving is only straightforward when the directories cut the code at the same places. Nothing in `verifyPages` requires two directories to share a page size, so I group them by `pageSize()` and give each group its own pass. If one directory uses 4096 and another 16384, they are walked separately, and a stretch of the code can still be reported in both passes, much as happens now. I could define a common stretch for mixed sizes, but a page size can also be the whole code limit, and that case would make the stretch arithmetic awkward for little gain.

Within a group the code limits may still differ, since only the primary's limit is compared with the signature offset. Each directory therefore keeps its own page count, and the walk runs to the largest count in the group while skipping a directory whose pages have run out. The length of a page is also worked out per directory, so a short last page is hashed at that directory's real length. The end of a reported stretch uses the greatest limit in the group.

This splits `verifyPages` into three duties. `pagesToHash` keeps the tests of the code limit and the page count with their texts, and returns 0 when either one fails, so such a directory never enters a pass. `hashPages` and its helpers do the reading and count mismatches in a `PageCheck`. `sayPages` then turns those counts into the shared fault, with the same wording as before.

The order of the problem lines needs care. The direct faults, an unreadable directory or a wrong limit, are still said while the directories are read in turn. The shared faults are listed in the order in which their keys first appear, so if I reported page faults straight from the pass, a page fault in the second directory could move ahead of a blob fault in the first. For that reason `sayPages` and `verifyInternalSlots` run together, directory by directory, after all the hashing is finished.

As an example, let the SHA-1 directory have matching pages but a changed entitlements blob, while the SHA-256 directory has changed pages. The present lines register `changed entitlements` first and `pages` second. The new loop first visits the SHA-1 check, whose `changed` is 0, so it registers only the blob fault, and then visits the SHA-256 check and registers `pages`. The two lines come out in the same order.

Hashing may also raise, and the code that calls `readEach` promises that what was found before such a fault is still said. If an exception simply left the shared walk, the faults of an earlier directory would be lost with it. So `comparePage` stores the exception in the check as an `std::exception_ptr`, that directory takes no further part in the walk, and the exception is rethrown when its turn comes in the reporting loop. Directories ahead of it are fully reported and recorded by then.

One difference remains in that situation. The limit and count tests now run for every directory before any hashing starts, so a later directory's wrong limit is said even when an earlier directory's hashing raises. Today the later directory would not be reached. I accept this because the extra line is true and useful, and it can appear only when the reading is cut short anyway. An exception raised by `done` itself still ends the reading at once, and I do not defer it, since it is not the fault of any one directory.

A caller that only reads the slice's results gets the same values. A caller that passes `done` sees fewer calls for slices with several directories, and that is the purpose of the change. The pages after the last full group of 256 are not reported separately, which is how it works today. I still have to check that no existing test counts the calls once per directory, though the header's description of the callback does not promise that.

Tests should pin down the callback and the order of the texts. A slice with two directories and more than 256 pages should give each stretch once, in ascending order and without overlap, and a limit of 1048000 bytes should give a single stretch of exactly that size. Changing one page should still produce one line naming both directories with the right page number, and the blob-then-pages example above should keep its order. A pair of directories with different page sizes is worth a case too, because it exercises the grouping.

@@ -3,7 +3,9 @@
  * `read` parses the image and runs one SliceReader per slice, which finds the signature, checks
  * the page hashes and bound blobs of each code directory, then settles the kind and, for an
  * identity, compares the CMS message with the directories. Later steps use what earlier ones
- * store, so that order has to stay. Faults are collected as text in `problems`, and reading goes
+ * store, so that order has to stay. Code directories with the same page size have their pages
+ * hashed in one pass over the slice, so that `done` hears of a stretch only when each directory of
+ * that pass is through with it. Faults are collected as text in `problems`, and reading goes
  * on where it can. Info.plist and the resource seal lie outside the signature, so their hashes are
  * kept for `boundMismatch` to test.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iterator>
+#include <map>
 
 #include "MachOStructure.h"
 #include "PlistBounds.h"
@@ -153,6 +157,16 @@
         shared.clear();
     }
 
+    // One code directory and what hashing its pages found, kept until the pages of all directories
+    // are hashed.
+    struct PageCheck {
+        CodeDirectory directory;
+        std::uint64_t pages = 0;    // to hash; 0 when the directory does not fit the slice
+        std::uint64_t first = 0;    // the first changed page, when `changed` is not 0
+        std::uint64_t changed = 0;
+        std::exception_ptr fault;   // what stopped the hashing for this directory, if anything
+    };
+
     void readSdk() {
         // The older command is consulted only when the slice has no build version command, not
         // when that command is too short.
@@ -198,6 +212,7 @@
     }
 
     void readEach(const std::vector<const Blob*>& blobs, const SuperBlob& super) {
+        std::vector<PageCheck> checks;
         for (const Blob* blob : blobs) {
             const auto d = readCodeDirectory(blob->bytes);
             if (!d) {
@@ -214,68 +229,125 @@
                 out.flags = d->flags;
                 primaryBytes = d->bytes;
             }
-            verifyPages(*d, primary);
-            verifyInternalSlots(*d, super);
+            PageCheck check;
+            check.directory = *d;
+            check.pages = pagesToHash(*d, primary);
+            checks.push_back(std::move(check));
+        }
+        hashPages(checks);
+        // Directory by directory again, because shared faults are said in the order in which they
+        // are first found. A fault in the hashing is raised at its directory's turn, when the
+        // directories before it are dealt with.
+        for (const PageCheck& check : checks) {
+            if (check.fault) {
+                std::rethrow_exception(check.fault);
+            }
+            const CodeDirectory& d = check.directory;
+            sayPages(check);
+            verifyInternalSlots(d, super);
             // Added whether or not the checks above found faults, so the list names each directory
             // that could be read.
-            out.directories.push_back(Directory{d->hashType, d->cdhash(),
-                                                slotHash(*d, sig::slotInfoPlist),
-                                                slotHash(*d, sig::slotResources)});
-        }
-    }
-
-    void verifyPages(const CodeDirectory& d, bool primary) {
+            out.directories.push_back(Directory{d.hashType, d.cdhash(),
+                                                slotHash(d, sig::slotInfoPlist),
+                                                slotHash(d, sig::slotResources)});
+        }
+    }
+
+    // The number of pages to hash for `d`; 0, with the reason said, when its code limit or its
+    // number of page hashes is wrong.
+    std::uint64_t pagesToHash(const CodeDirectory& d, bool primary) {
         const std::string type = "the " + digest::name(d.hashType) + " code directory";
         const std::uint64_t size = slice.bytes.size();
         const std::uint64_t pageSize = d.pageSize();
         // Rounds up, so a partial last page counts: 10000 bytes in pages of 4096 make (10000 +
         // 4095) / 4096 = 3. A page size of 0 gives 0 pages instead of a division by zero.
         const std::uint64_t pages = pageSize ? (d.codeLimit + pageSize - 1) / pageSize : 0;
-        // This test and the next return before the loop: the first keeps the hashing inside the
-        // slice, the second keeps the page index within the directory's slots.
+        // This test and the next return 0: the first keeps the hashing inside the slice, the
+        // second keeps the page index within the directory's slots.
         if (d.codeLimit > size) {
             problem(type + " covers " + std::to_string(d.codeLimit) + " bytes (" +
                     std::to_string(pages) + " pages), more than the slice's " + std::to_string(size));
-            return;
+            return 0;
         }
         if (pages != d.codeSlotCount) {
             problem(type + " holds " + std::to_string(d.codeSlotCount) + " page hashes for " +
                     std::to_string(d.codeLimit) + " bytes, which make " + std::to_string(pages) +
                     " pages");
-            return;
-        }
-        // Said for the primary alone, and without a return, so the pages are still compared.
+            return 0;
+        }
+        // Said for the primary alone, and the count still stands, so the pages are compared.
         if (primary && d.codeLimit != signatureOffset) {
             problem(type + " covers " + std::to_string(d.codeLimit) +
                     " bytes, but the signature begins at " + std::to_string(signatureOffset));
         }
-        std::uint64_t first = 0, changed = 0;
+        return pages;
+    }
+
+    // Directories with the same page size share a pass. Pages of different sizes end at different
+    // places, so each size gets a pass of its own.
+    void hashPages(std::vector<PageCheck>& checks) {
+        std::map<std::uint64_t, std::vector<PageCheck*>> bySize;
+        for (PageCheck& check : checks) {
+            if (check.pages) {
+                bySize[check.directory.pageSize()].push_back(&check);
+            }
+        }
+        for (const auto& group : bySize) {
+            walkPages(group.first, group.second);
+        }
+    }
+
+    void walkPages(std::uint64_t pageSize, const std::vector<PageCheck*>& group) {
+        // The code limits may differ, so the pass goes as far as the greatest one.
+        std::uint64_t pages = 0, limit = 0;
+        for (const PageCheck* check : group) {
+            pages = std::max(pages, check->pages);
+            limit = std::max(limit, check->directory.codeLimit);
+        }
+        const char* code = reinterpret_cast<const char*>(slice.bytes.data());
         for (std::uint64_t page = 0; page < pages; ++page) {
             const std::uint64_t begin = page * pageSize;
-            // The last page is hashed at its real length: with 10000 bytes, page 2 begins at 8192
-            // and has 1808.
-            const std::uint64_t n = std::min(pageSize, d.codeLimit - begin);
-            const char* bytes = reinterpret_cast<const char*>(slice.bytes.data()) + begin;
-            const std::string hash = digest::of(d.hashType, std::string_view(bytes, n));
+            for (PageCheck* check : group) {
+                if (page < check->pages && !check->fault) {
+                    // The last page is hashed at its real length: with 10000 bytes, page 2 begins
+                    // at 8192 and has 1808.
+                    const std::uint64_t n = std::min(pageSize, check->directory.codeLimit - begin);
+                    comparePage(*check, page, std::string_view(code + begin, n));
+                }
+            }
             if (done && (page + 1) % dropEvery == 0) {
-                const std::uint64_t stretch = dropEvery * pageSize;
-                done(bytes + n - stretch, stretch);
-            }
-            if (hash != d.codeSlot(std::uint32_t(page))) {
-                // The loop goes on after a mismatch to count them all, while the old value of the
-                // counter lets just the first set `first`.
-                if (changed++ == 0) {
-                    first = page;
+                const std::uint64_t from = (page + 1 - dropEvery) * pageSize;
+                const std::uint64_t end = begin + std::min(pageSize, limit - begin);
+                done(code + from, end - from);
+            }
+        }
+    }
+
+    // Keeps an exception in `check` instead of letting it end the pass for the other directories.
+    void comparePage(PageCheck& check, std::uint64_t page, std::string_view bytes) {
+        const CodeDirectory& d = check.directory;
+        try {
+            if (digest::of(d.hashType, bytes) != d.codeSlot(std::uint32_t(page))) {
+                // Every mismatch is counted, while the old value of the counter lets just the
+                // first set `first`.
+                if (check.changed++ == 0) {
+                    check.first = page;
                 }
             }
-        }
-        if (changed) {
-            const std::string where = " of page " + std::to_string(first) + " (at " +
-                                      std::to_string(first * pageSize) + ") ";
+        } catch (...) {
+            check.fault = std::current_exception();
+        }
+    }
+
+    void sayPages(const PageCheck& check) {
+        const CodeDirectory& d = check.directory;
+        if (check.changed) {
+            const std::string where = " of page " + std::to_string(check.first) + " (at " +
+                                      std::to_string(check.first * d.pageSize()) + ") ";
             const std::string count =
-                changed > 1 ? " (" + std::to_string(changed) + " of " + std::to_string(pages) +
-                                  " pages differ)"
-                            : std::string();
+                check.changed > 1 ? " (" + std::to_string(check.changed) + " of " +
+                                        std::to_string(check.pages) + " pages differ)"
+                                  : std::string();
             // The strings are captured by value because the text is built in `sayShared`, after
             // this call has returned. With two of 40 pages changed, the first being page 3 of 4096
             // bytes, it says `of page 3 (at 12288)` and `(2 of 40 pages differ)`.
